On the Indexer page, a screen reader announces the recurrence, start time and weekday fields by their own labels alone. A user who tabs to the start time is not told that it belongs to the indexing schedule, although the frame around it shows this to a sighted user. These three fields should be announced with the schedule group's title first, then their label, as clean text without mnemonic marks or a closing colon. What is drawn should stay the same.

The page frames its schedule fields with IDC_SCHEDULE_GROUP, a GroupBox entry that carries the title from Str::IndexingScheduleGroup. In these templates a group box is only a frame beneath other controls: the builder makes every control a child of the dialog, so the fields are siblings of the frame. Assistive technology takes grouping from the parent chain, so it has no reason to mention the schedule when focus enters IDC_RECURRENCE, IDC_START_TIME or IDC_WEEKDAY. None of the three entries sets an accessibleName, so each field is named by the label before it at best.

ControlTemplate already has a member for this, accessibleName, after items. Its comment intends it for controls that no label names, but Qt's widget accessibility prefers an explicit accessible name over a buddy label, so it should also work on a labelled field. I still have to check that the builder applies the name whenever it is filled in. Reparenting the fields into the group box would give real grouping, but it would change the builder and its coordinates for every dialog. A dedicated text per field would need new string table entries and translations, while the group title and the labels are already translated.

The two strings cannot simply be joined. A label text may contain an ampersand for its mnemonic and end in a colon, and an explicit accessible name is passed on as it stands. ScheduleFieldName therefore cleans both parts: a single ampersand is dropped and the character after it kept, a doubled one becomes one literal ampersand, and a lone one at the end disappears. Then one closing colon is removed and the result trimmed, which also covers translations that put a space before the colon.

Suppose the group title is "Indexing schedule" and the start time label is "&Start time:". Today the entry's accessibleName is empty and the reader can say only "Start time". With the change the entry holds "Indexing schedule, Start time". A label such as "Recurrence(&R):" gives "Indexing schedule, Recurrence(R)"; the bracketed letter stays, which I accept because it is also drawn on screen.

IDC_START_TIME has to spell out its styles, tool tip and items as 0 and two empty braces to reach the last member, and those are the values it gets by default now. The combo boxes keep their items in the same order, so code that works with an index still finds Never at 3. Label texts and rectangles stay as they are, so mnemonics and layout are unaffected. I leave the Start Now button alone, since it is a command rather than a field.

A test should build the template and check that the three entries' names begin with the cleaned group title, end with their own cleaned label and contain no mnemonic mark. It should also check that both item lists are unchanged. A second test could build the dialog and ask Qt's accessibility interface for the name of IDC_START_TIME, which would settle the question about the builder.

@@ -2,7 +2,8 @@
  * Builds the Indexer page template: a read-only trigger text with a button beside it, then
  * idle-time and file-timeout spin edits. A schedule group follows, with recurrence, start-time and
  * weekday fields, two hidden hints and a Start Now button. Combo box items are taken from the
- * string table when the template is built.
+ * string table when the template is built. The recurrence, start-time and weekday fields have
+ * accessible names that put the schedule group's title before their label.
  */
 #include "resources/templates/indexer.h"
 
@@ -12,6 +13,30 @@
 
 using sharedsource::ControlKind;
 namespace style = sharedsource::style;
+
+namespace {
+
+// What a screen reader calls a field of the schedule group: the group's title, then the field's
+// label. The fields are children of the dialog, not of the group box, so nothing else tells the
+// user which group they belong to.
+QString ScheduleFieldName(Str label)
+{
+    // The text without its mnemonic mark and closing colon; "&&" stands for a literal ampersand.
+    const auto plain = [](const QString &text) {
+        QString result;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            result += text[i];
+        }
+        if (result.endsWith(QLatin1Char(':')))
+            result.chop(1);
+        return result.trimmed();
+    };
+    return plain(LoadString(Str::IndexingScheduleGroup)) + QLatin1String(", ") + plain(LoadString(label));
+}
+
+} // namespace
 
 sharedsource::DialogTemplate IndexerTemplate()
 {
@@ -33,13 +58,16 @@
         {IDC_SCHEDULE_GROUP, ControlKind::GroupBox, LoadString(Str::IndexingScheduleGroup), QRect(7, 60, 324, 80)},
         {IDC_RECURRENCE_LABEL, ControlKind::Label, LoadString(Str::RecurrenceLabel), QRect(14, 75, 60, 8)},
         {IDC_RECURRENCE, ControlKind::ComboBox, {}, QRect(78, 73, 120, 60), 0, {},
-         {LoadString(Str::Hourly), LoadString(Str::Daily), LoadString(Str::Weekly), LoadString(Str::Never)}},
+         {LoadString(Str::Hourly), LoadString(Str::Daily), LoadString(Str::Weekly), LoadString(Str::Never)},
+         ScheduleFieldName(Str::RecurrenceLabel)},
         {IDC_START_TIME_LABEL, ControlKind::Label, LoadString(Str::StartTimeLabel), QRect(14, 91, 60, 8)},
-        {IDC_START_TIME, ControlKind::TimePicker, {}, QRect(78, 89, 60, 12)},
+        {IDC_START_TIME, ControlKind::TimePicker, {}, QRect(78, 89, 60, 12), 0, {}, {},
+         ScheduleFieldName(Str::StartTimeLabel)},
         {IDC_WEEKDAY_LABEL, ControlKind::Label, LoadString(Str::WeekdayLabel), QRect(14, 107, 60, 8)},
         {IDC_WEEKDAY, ControlKind::ComboBox, {}, QRect(78, 105, 120, 90), 0, {},
          {LoadString(Str::Monday), LoadString(Str::Tuesday), LoadString(Str::Wednesday), LoadString(Str::Thursday),
-          LoadString(Str::Friday), LoadString(Str::Saturday), LoadString(Str::Sunday)}},
+          LoadString(Str::Friday), LoadString(Str::Saturday), LoadString(Str::Sunday)},
+         ScheduleFieldName(Str::WeekdayLabel)},
         {IDC_NEVER_HINT, ControlKind::Text, LoadString(Str::NeverHint), QRect(14, 89, 310, 26), style::kHidden},
         {IDC_START_NOW_HINT, ControlKind::Text, LoadString(Str::StartNowHint), QRect(14, 122, 240, 14),
          style::kHidden},
